The memory rows on the About page can mislead. Their figures are read when the page is filled and then stand still, so a page left open soon describes a past moment. A figure that the system does not give is printed as a real zero, such as "0.0 / 0.0 Mo" or "0 %".

Once the page has been filled, the memory rows should follow the system while the page is on screen, and be current when it comes back into view. A missing figure should appear as a dash. A hidden page should not keep reading, and the rows should stay empty until the page is first filled.

The three memory values are written in one place, the body of `ANEX_InfosMemoire`. It calls `readMemoryStatus()` once, then sets `m_lb_UseRes`, `m_lb_PhysMem` and `m_lb_FreeRes` from the result. Nothing in that body arranges another reading, so the labels hold the same text until somebody calls the function again. Physical memory in use changes all the time, and a page that stays open therefore shows old figures that look current.

The second problem is in the formatting. `MemoryStatus` is documented as leaving a figure at 0 when the system does not give it. The present code passes such a 0 straight to `megaOctets` or to `QString::number`, as if it were a measurement. A reader of the page cannot tell a missing figure from a real one.

Two examples show this. With 536870912 bytes available out of 1610612736, the physical row reads "512,0 / 1536,0 Mo" under a locale with a decimal comma, which is correct, and the new code gives the same text. If both physical figures are missing, the row reads "0,0 / 0,0 Mo" today and the load, left at its default, reads "0 %". With the new code, each of these two labels shows a single dash.

I treat both problems as one piece of work because they share one purpose, which is that the memory rows say what is true now. They also meet in the same code. A repeated reading needs the label-writing statements outside `ANEX_InfosMemoire`, and that is where the decision about a missing load belongs too. So I move these statements into `afficherMemoire`, which takes the three labels, and both the explicit call and the periodic reading use it. The two paths cannot drift apart in format.

For the repetition, the obvious design is to override `showEvent` and `hideEvent` in `AboutPage` and to keep a timer as a member. That means changing the class declaration, and I want to keep this change inside the implementation. A small `QObject` in the anonymous namespace does the same job. `MemoryRefresher` is a child of the page, installs itself as an event filter on it, and owns a `QBasicTimer`. It declares no signals or slots, so it needs no `Q_OBJECT` macro.

A simpler choice would be a `QTimer` that runs for the whole life of the page and checks `isVisible()` on each tick. I prefer to follow the show and hide events. The process then does not wake up every two seconds for a page that nobody is looking at, and the show event is also the right moment for an immediate reading. Without that reading, a page that comes back into view would display old figures until the first tick.

The period is 2000 milliseconds. A shorter one would make the decimals flicker without telling the reader more, and a much longer one would bring back the impression of a frozen page. Each reading goes through two small files under `/proc`, so the cost at this rate should be negligible, and I see no reason to move it off the interface thread.

The rows must not fill themselves too early. The page is empty at construction, and `ANEX_InfosMemoire` is what fills it, together with the version caption. If the refresher wrote figures at the first show event regardless, a page shown before that call would have memory values and no version. So `refresh()` does nothing while the text of `m_useRes` is empty. After the first fill that label always holds either a percentage or a dash, so its text is a reliable sign and I need no separate flag.

The dash for sizes is decided per figure. `megaOctets` returns it for 0 bytes, so a known total with a missing available figure gives "— / 1536,0 Mo", and the known half is not lost. When both are missing, `disponibleSurTotal` returns the dash alone, because "— / — Mo" would be noise. One consequence is that a system reporting exactly 0 bytes available would also show a dash. Given the documented meaning of 0, I accept that. A tiny but nonzero amount still prints as "0,0".

The load needs a different rule. `memoryLoad` can be 0 because the figure is missing, but it can also be a true percentage of a nearly idle machine. I therefore do not test the load itself. I show it when both `totalPhys` and `availPhys` are nonzero, and show the dash otherwise. A load of 0 with both physical figures present still reads "0 %".

The dash is written as the escape `\u2014`, so the source does not depend on how the compiler reads the file's encoding. It also needs no row in the language table, since it reads the same in every interface language.

For callers, the interface of the page does not change. The main window creates an `AboutPage` and passes it the server's version through `setVersionServeur`, and both work as before. `ANEX_InfosMemoire` still sets `m_wclbv` first and then fills the memory labels before it returns. What a caller can notice is that the memory labels may change later by themselves while the page is shown. If the page is filled just before it is shown, the figures are read twice in quick succession, which is harmless.

Lifetime is simple. The refresher is a child of the page, like the labels it writes to, so all of them are destroyed with the page. No event loop turn comes between those deletions, so the timer cannot fire into a label that is already gone, and `QBasicTimer` stops itself when it is destroyed. The comment at the top also has to mention the repeated readings and the dash, because it describes when the values are filled.

A test can pin the behaviour through the label names. A page that is shown without being filled should keep `lb_UseRes` empty, even after more than two seconds. After `ANEX_InfosMemoire`, the test can put a marker text into `lb_UseRes`, then hide and show the page and expect the marker to be replaced. A marker set on a hidden page should survive a wait longer than the period, while on a shown page it should disappear within it. The dash is harder to provoke, since `readMemoryStatus()` takes its figures from the running system, so that part probably has to be checked by reading the code or on a system without those figures.

@@ -3,7 +3,9 @@
  * version, the server's version, three memory rows and the language box. Caption labels carry an
  * integer "tag" property and value labels carry none. Everything is empty at construction.
  * ANEX_InfosMemoire fills the version and memory values, reading the memory figures afresh on each
- * call, and setVersionServeur fills the server row.
+ * call, and setVersionServeur fills the server row. Once filled, the memory values are read again
+ * when the page is shown and every two seconds while it stays shown. A memory figure that the
+ * system does not give appears as a dash.
  */
 #include "app/AboutPage.h"
 
@@ -11,10 +13,13 @@
 #include "app/MemoryStatus.h"
 #include "app/ProgramInfo.h"
 
+#include <QBasicTimer>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace armorist::app {
@@ -32,9 +37,18 @@
     return widget;
 }
 
-// Mebibytes with one decimal, in the user's number format (no digit grouping).
+// Stands for a figure that the system does not give: an em dash, the same in every language.
+QString inconnu()
+{
+    return QStringLiteral("\u2014");
+}
+
+// Mebibytes with one decimal, in the user's number format (no digit grouping). MemoryStatus leaves
+// a missing figure at 0, so 0 gives the dash.
 QString megaOctets(quint64 bytes)
 {
+    if (bytes == 0)
+        return inconnu();
     // Example: 1610612736 bytes / 1024 / 1024 gives 1536.0. The locale's decimal sign is kept, but
     // the group separator is dropped, so the output is never "1 536,0".
     QLocale locale;
@@ -43,12 +57,68 @@
 }
 
 // Gives "available / total Mo", such as "512,0 / 1536,0 Mo" under a locale that uses a decimal
-// comma.
+// comma. When both figures are missing, the dash stands alone, without the unit.
 QString disponibleSurTotal(quint64 available, quint64 total)
 {
+    if (available == 0 && total == 0)
+        return inconnu();
     return megaOctets(available) + QStringLiteral(" / ") + megaOctets(total) +
            QStringLiteral(" Mo");
 }
+
+// Reads the system's figures of the moment and writes them into the three memory labels.
+void afficherMemoire(QLabel *physMem, QLabel *freeRes, QLabel *useRes)
+{
+    const MemoryStatus status = readMemoryStatus();
+    // memoryLoad is shown as a plain integer followed by a percent sign. A load of 0 can be a true
+    // one, so the two physical figures decide whether it is known.
+    const bool connu = status.totalPhys != 0 && status.availPhys != 0;
+    useRes->setText(connu ? QString::number(status.memoryLoad) + QStringLiteral(" %") : inconnu());
+    physMem->setText(disponibleSurTotal(status.availPhys, status.totalPhys));
+    // The free and total virtual figures take the same form as the physical ones.
+    freeRes->setText(disponibleSurTotal(status.availVirtual, status.totalVirtual));
+}
+
+// Keeps the memory labels of a page current while the page is shown. It is a child of the page and
+// follows its show and hide events, so a hidden page causes no periodic reading.
+class MemoryRefresher final : public QObject
+{
+  public:
+    MemoryRefresher(QWidget *page, QLabel *physMem, QLabel *freeRes, QLabel *useRes)
+        : QObject(page), m_physMem(physMem), m_freeRes(freeRes), m_useRes(useRes)
+    {
+        page->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            refresh();
+            m_timer.start(PeriodMs, this);
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *) override { refresh(); }
+
+  private:
+    static constexpr int PeriodMs = 2000;
+
+    // An empty label means that the page has not been filled yet: it then stays empty.
+    void refresh()
+    {
+        if (!m_useRes->text().isEmpty())
+            afficherMemoire(m_physMem, m_freeRes, m_useRes);
+    }
+
+    QLabel *m_physMem;
+    QLabel *m_freeRes;
+    QLabel *m_useRes;
+    QBasicTimer m_timer;
+};
 
 } // namespace
 
@@ -110,18 +180,15 @@
     page->addSpacing(12);
     page->addLayout(grille);
     page->addStretch(1);
+
+    // Owned by the page, like the labels that it writes to.
+    new MemoryRefresher(this, m_lb_PhysMem, m_lb_FreeRes, m_lb_UseRes);
 }
 
 void AboutPage::ANEX_InfosMemoire(const QString &versionCaption)
 {
     m_wclbv->setText(versionCaption + u' ' + programVersion());
-    const MemoryStatus status = readMemoryStatus();
-    // memoryLoad is shown as a plain integer followed by a percent sign.
-    m_lb_UseRes->setText(QString::number(status.memoryLoad) + QStringLiteral(" %"));
-    m_lb_PhysMem->setText(disponibleSurTotal(status.availPhys, status.totalPhys));
-    // The free and total virtual figures go to lb_FreeRes, in the same "available / total Mo" form
-    // as the physical ones.
-    m_lb_FreeRes->setText(disponibleSurTotal(status.availVirtual, status.totalVirtual));
+    afficherMemoire(m_lb_PhysMem, m_lb_FreeRes, m_lb_UseRes);
 }
 
 void AboutPage::setVersionServeur(const QString &vversdis)
